The width check in `EveryRedrawFitsTheTerminalItIsDrawnOn` passes when the view draws nothing at all, and it does not notice when a redraw leaves the end of a longer line standing. A user would see that as garbage behind the file name. Please have the test demand one redraw for each event and fail on leftovers. Other bar tests should be able to get the same checks easily. Also pin down how the bar behaves just before and just after the redraw interval, around an error message, and when a second, partly downloaded file starts.

The weak spot is the loop at the end of `EveryRedrawFitsTheTerminalItIsDrawnOn`. It searches `screen.text` for `"\r"`, cuts out the text up to the next `"\r"` or `"\n"`, and checks that this piece is not empty and is narrower than `columns`. Both checks sit inside the `while`, so they only run for redraws that exist.

Suppose the view writes nothing. Then `screen.text` is empty, the first `find` returns `npos`, the loop body never runs and the test passes for that width. The clock and the events in the test are set up so that every event is drawn, but no check says so. The test should demand a number of redraws, not just inspect whichever ones turn up.

The second gap is that the loop judges each redraw alone. On a terminal, `"\r"` only moves the cursor back, so old text stays wherever the new line does not reach. Take `[######..................]  25% a.txt  2.0 MiB/s`, which is 48 columns wide, followed by `[############............]  50% b.txt`, which is 37. Without padding, the reader still sees the old speed behind `b.txt`. At 60 columns the present loop accepts both lines, because 48 and 37 are both below 60.

Whether a redraw covers the line before it is a question about two neighbouring lines, so the check has to remember something between them. One number is enough: the width of the previous line without its trailing blanks. Every redraw starts in the first column and writes without gaps, so anything left over can only lie to the right of where the new line ends. If the new line, including its padding, is at least as wide as the visible part of the old one, nothing remains.

I considered a small terminal emulator with a grid of cells. It would have to split UTF-8 and decide what happens when half of a wide character is overwritten. For output that only ever returns to the first column, that work finds nothing the width comparison misses. `DisplayWidth` already counts columns, and the present loop uses it for the same purpose.

I could also extend the loop where it stands, but then only this one test would benefit. `Screen` already plays the terminal's part and holds both `text` and `columns`, so it is the natural place. I give it a `Rows()` method that splits the text into rows at `"\n"`, and each row that starts with `"\r"` into its redraws. It checks them on the way and returns them without the trailing blanks. Any test that compares rows then gets the width and covering checks for free, and its expected strings show what a reader sees.

Dropping the blanks needs some care, because a comparison of trimmed strings alone would hide missing padding. `Rows()` therefore compares the full width with the visible width of the previous line before it trims. In the example, an unpadded second line fails `EXPECT_GE` with 37 against 48, while a line padded to 48 passes and comes back as the bare 37-column string. A redraw made only of blanks trims to an empty string, since `find_last_not_of` returns `npos` and adding 1 gives 0.

The existing checks must not get weaker in the move. The empty-line check stays, and it still catches a lone `"\r"` at the end of a row, because the split uses `find` and `substr`. Splitting a row with `std::getline` on `'\r'` would silently swallow that last empty piece. The width check keeps its strict comparison. When `columns` is 0 it uses 80, which matches the comment on that member.

A row that does not start with `"\r"` is a plain message, and `Rows()` returns it as it is. I do not check its width, since a long message may well wrap. Splitting at `"\n"` also means that a superfluous newline shows up as a row holding one empty string, so a second `Finish()` that wrote something would be caught. A bar that is still open counts as a row too, which lets a test read the rows before it calls `Finish()`.

With that in place, the old loop shrinks to a few lines. The test asks for exactly one row, and for three redraws per name, since the inner loop runs over three values of `done`. An empty `screen.text` now gives no rows and fails the `ASSERT_EQ`. I put the number of columns into a `SCOPED_TRACE` at the top of the loop body, so that a failure inside `Rows()` still says which width it belongs to.

The covering case comes up naturally when one file ends and another begins, so I write a test around that. `a.txt` reaches 2 MiB after one second and shows 2.0 MiB/s. Then `b.txt` starts with 1 MiB already in place, so its first line has no speed and is shorter. One second later it stands at 3 MiB, and the speed must again be 2.0 MiB/s: counting the first 1 MiB as well would give 3.0. `ProgressView` keeps the file, the start time and the starting bytes of the measurement, so this is its intended behaviour.

Two more cases rest on the same comparison. `kRedrawInterval` is 100 ms, so an event 99 ms after the first draw must not appear, and one at 101 ms must. I stay one millisecond away from the limit on both sides, because "at most this often" does not clearly settle the exact moment. Using the constant instead of a literal keeps the test right if the interval changes. The other case shows a bar, an error and a later bar, and expects three separate rows.

`BlanksOutTheRestOfALongerLineAndShortensLongNames` keeps its byte-exact comparison, because it is the one place that states precisely how many blanks are written. I compare the rows there as well, against the same two strings without their leading `"\r"`. That ties `Rows()` to output that is already known byte for byte, so a mistake in the splitting or trimming would show up in a test that does not depend on it otherwise.

One limit follows from the design: `Rows()` measures all redraws against the value of `columns` at the moment it is called. A test that changes the width between events would need its own check, but the width test makes a fresh `Screen` for each size and is not affected. The method needs `<sstream>` and `<vector>`, and I include `<string>` beside them since the file uses it throughout. The opening comment should also say that tests may now compare rows.

@@ -1,22 +1,58 @@
 /*
  * Drives ProgressView with a string in place of the terminal and a clock that moves only when a
  * test moves it, so redraws, speeds and widths come out exactly. A test takes a view from a
- * Screen, shows events, advances `now` between them and compares the collected text.
+ * Screen, shows events, advances `now` between them and compares the collected text, or the rows
+ * that a terminal makes of it.
  */
 #include "tools/progress_view.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tq::cli {
 namespace {
 
 using namespace std::chrono_literals;
+
+using TerminalRows = std::vector<std::vector<std::string>>;
 
 struct Screen {
   std::string text;
   ProgressView::Clock::time_point now{};
   // With 0 the view assumes 80 columns and uses 79 of them.
   size_t columns = 0;
+  // The rows that a terminal makes of `text`, a row still open included, each with everything that
+  // was drawn on it in turn. A row that starts with "\r" consists of redraws, which are checked
+  // here: none is empty or reaches the last column, and each covers the whole line before it. The
+  // blanks that do the covering are then dropped.
+  TerminalRows Rows() const {
+    TerminalRows rows;
+    std::istringstream output(text);
+    for (std::string row; std::getline(output, row);) {
+      std::vector<std::string>& drawn = rows.emplace_back();
+      if (!row.starts_with('\r')) {
+        drawn.push_back(row);
+        continue;
+      }
+      // The width of the line before, without the blanks at its end.
+      size_t visible = 0;
+      for (size_t start = 0; start != std::string::npos;) {
+        const size_t end = row.find('\r', start + 1);
+        std::string line = row.substr(start + 1, end - start - 1);
+        EXPECT_FALSE(line.empty()) << "redraw " << drawn.size();
+        EXPECT_LT(DisplayWidth(line), columns == 0 ? 80 : columns) << line;
+        EXPECT_GE(DisplayWidth(line), visible) << "does not cover the line before: " << line;
+        line.resize(line.find_last_not_of(' ') + 1);
+        visible = DisplayWidth(line);
+        drawn.push_back(line);
+        start = end;
+      }
+    }
+    return rows;
+  }
   // The callbacks hold `this`, so the Screen must outlive the view and stay where it is.
   ProgressView View(bool terminal) {
     return ProgressView([this](std::string_view s) { text += s; }, terminal, [this] { return now; },
@@ -46,6 +82,24 @@
             "[  0%] Downloading a.txt... 0 B of 2.0 KiB\n"
             "[ 50%] Downloading a.txt... 2.0 KiB of 2.0 KiB, 2.0 KiB/s\n"
             "[100%] Tarnquill Diablo 2 v1 is ready to play.\n");
+}
+
+TEST(ProgressView, MeasuresTheSpeedOfEachFileFromItsFirstEvent) {
+  Screen screen;
+  ProgressView view = screen.View(true);
+  view.Show(Downloading("a.txt", 0, 4 << 20, 0));
+  screen.now += 1s;
+  view.Show(Downloading("a.txt", 2 << 20, 4 << 20, 25));
+  screen.now += 1s;
+  // The second file starts with 1 MiB in place, which must not count towards its speed.
+  view.Show(Downloading("b.txt", 1 << 20, 4 << 20, 50));
+  screen.now += 1s;
+  view.Show(Downloading("b.txt", 3 << 20, 4 << 20, 75));
+  view.Finish();
+  EXPECT_EQ(screen.Rows(), (TerminalRows{{"[........................]   0% a.txt",
+                                          "[######..................]  25% a.txt  2.0 MiB/s",
+                                          "[############............]  50% b.txt",
+                                          "[##################......]  75% b.txt  2.0 MiB/s"}}));
 }
 
 TEST(ProgressView, ShowsControlCharactersAsEscapesOnATerminalAndOff) {
@@ -88,6 +142,34 @@
   EXPECT_TRUE(screen.text.ends_with("Ready.\n"));
 }
 
+TEST(ProgressView, DrawsAgainOnceTheRedrawIntervalIsOver) {
+  Screen screen;
+  ProgressView view = screen.View(true);
+  view.Show({"checking", "a", 0, 0, 0, ""});
+  screen.now += ProgressView::kRedrawInterval - 1ms;
+  view.Show({"checking", "b", 0, 0, 25, ""});  // Too soon.
+  screen.now += 2ms;
+  view.Show({"checking", "c", 0, 0, 50, ""});
+  view.Finish();
+  EXPECT_EQ(screen.Rows(), (TerminalRows{{"[........................]   0% a",
+                                          "[############............]  50% c"}}));
+}
+
+TEST(ProgressView, KeepsAMessageOnItsOwnRowBetweenTwoBars) {
+  Screen screen;
+  ProgressView view = screen.View(true);
+  view.Show({"checking", "data/a-much-longer-name.mpq", 0, 0, 0, ""});
+  view.Show({"error", "data/a-much-longer-name.mpq", 0, 0, 0, "No such file."});
+  screen.now += 1s;
+  view.Show({"checking", "b", 0, 0, 50, ""});
+  view.Finish();
+  view.Finish();  // The bar is closed already; another newline would show as an empty row.
+  EXPECT_EQ(screen.Rows(),
+            (TerminalRows{{"[........................]   0% data/a-much-longer-name.mpq"},
+                          {"No such file."},
+                          {"[############............]  50% b"}}));
+}
+
 TEST(ProgressView, BlanksOutTheRestOfALongerLineAndShortensLongNames) {
   Screen screen;
   ProgressView view = screen.View(true);
@@ -105,6 +187,8 @@
   const std::string second = "\r[############............]  50% b";
   EXPECT_EQ(screen.text.substr(first.size()),
             second + std::string(DisplayWidth(first) - second.size(), ' ') + "\n");
+  // The same output as rows: without the "\r" and without the blanks.
+  EXPECT_EQ(screen.Rows(), (TerminalRows{{first.substr(1), second.substr(1)}}));
 }
 
 TEST(ProgressView, EveryRedrawFitsTheTerminalItIsDrawnOn) {
@@ -115,6 +199,7 @@
   for (size_t columns : {60, 40, 24, 12, 200}) {
     Screen screen;
     screen.columns = columns;
+    SCOPED_TRACE(std::to_string(columns) + " columns");
     ProgressView view = screen.View(true);
     for (const std::string& name : names) {
       for (int64_t done : {0, 1 << 20, 4 << 20}) {
@@ -125,17 +210,11 @@
       }
     }
     view.Finish();
-    // Each redraw starts with "\r"; none may reach the last column.
-    size_t start = 0;
-    while ((start = screen.text.find('\r', start)) != std::string::npos) {
-      // A line ends at the next redraw's "\r" or, for the last one, at the newline from Finish.
-      const size_t end = screen.text.find_first_of("\r\n", start + 1);
-      const std::string line = screen.text.substr(start + 1, end - start - 1);
-      SCOPED_TRACE(std::to_string(columns) + " columns: " + line);
-      EXPECT_LT(DisplayWidth(line), columns);
-      EXPECT_FALSE(line.empty());
-      start = end;
-    }
+    // Rows checks that no redraw reaches the last column or leaves a part of the line before it.
+    // The count makes sure that there was a redraw for each event: three for every name.
+    const TerminalRows rows = screen.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size(), std::size(names) * 3);
   }
   // Columns, not bytes: 1 + 1 + 2 + 2.
   EXPECT_EQ(DisplayWidth("aé字😀"), 6u);
